The wrong-argument end-to-end tests check that the converter is not started by finding that no record exists. That check would also pass if the prepared converter, its sessions or its settings were broken and could never leave a record. We want proof, on both the native and the Windows build, that the same preparation does start the converter for a correct `/Session:Orders` argument.

`SetUp` in `E2EArguments` installs a converter, adds five sessions that a careless reading of the arguments might pick out, and points `HomeDir` at the converter's folder. The test then expects `RecordExists()` to be false, with the message that the converter must not be started. This is a negative check, so it only means something if a started converter would have left a record. Nothing in this fixture establishes that, because its parameter is a `BadArguments` row and every such row is meant to be refused.

Take the argument `/session:Orders` and suppose the helper wrongly accepts it. With sound preparation, the converter runs the `Orders` script, the record appears and the check fails as it should. If `HomeDir` is written wrongly, or the converter is installed in an unusable way, no converter starts. `RecordExists()` is then false and that check passes despite the misreading. Other checks on the output or the exit code might still catch the mistake, but the one written for this purpose would be silent.

The remedy is a control that uses the same preparation with a correct argument. It has to share the code and not repeat it, because a copy could stay correct while the original drifts. So I move the preparation out of `SetUp` into a free function, `PrepareConverter`, which takes the `Sandbox`, and both fixtures call it. Adding a correct command line to the table of bad ones would not work, since every row there is expected to be refused. The control therefore gets its own small fixture on `E2E`, which is parameterised over the build alone, and it is instantiated with `EveryBuild()` and `BuildParamName`. The session names, the script and the settings stay as they are, so the existing cases run against the same preparation as before.

The control first asserts that no record exists, so that a record found later must come from its own run. It then runs the helper with `/Session:Orders` and requires it to finish. The prepared script ends with `exit 0`, and I expect the helper to pass the converter's code on, so the expected exit code is 0. Finally, `RecordExists()` must be true. With the broken `HomeDir` from above, this last check fails and points at the preparation. I attach `outcome.log` to the exit code check, because the helper's own output is the quickest way to see why a run went wrong.

One session is enough here, because all five go through the same loop and share one converter and one `HomeDir`. I choose `Orders` because it is the plainest name. I leave `:Orders` and `ession:Orders` out of the control, since whether the helper accepts a colon inside a session name still has to be checked and is a separate question. A redirected run is also sufficient, because the record comes from the converter and should not depend on where the helper's output goes.

@@ -33,19 +33,23 @@
   return lines;
 }
 
+// A converter stands ready with every session that a careless reading of the arguments
+// could find in them, so that such a reading shows in the converter's record.
+void PrepareConverter(Sandbox& sandbox) {
+  const std::string home = sandbox.InstallConverter();
+  for (const char* name : {"Orders", "Nightly", "Nightly Orders", ":Orders", "ession:Orders"}) {
+    sandbox.AddSession(home, name, "operation started\nexit 0\n");
+  }
+  Settings settings;
+  settings.homeDir = sandbox.SettingPath(home);
+  sandbox.WriteSettings(settings);
+}
+
 class E2EArguments : public E2EWith<BadArguments> {
  protected:
   void SetUp() override {
     E2EWith::SetUp();
-    // A converter stands ready with every session that a careless reading of the arguments
-    // could find in them, so that such a reading shows in the converter's record.
-    const std::string home = sandbox->InstallConverter();
-    for (const char* name : {"Orders", "Nightly", "Nightly Orders", ":Orders", "ession:Orders"}) {
-      sandbox->AddSession(home, name, "operation started\nexit 0\n");
-    }
-    Settings settings;
-    settings.homeDir = sandbox->SettingPath(home);
-    sandbox->WriteSettings(settings);
+    PrepareConverter(*sandbox);
   }
   const std::vector<std::string>& args() const { return row().args; }
 };
@@ -76,5 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, E2EArguments, OnEveryBuild(kBadArguments), CaseName<BadArguments>);
 
+// The control for the cases above: with the same preparation, a right argument does start the
+// converter and leaves a record, so a missing record there means that none was started.
+class E2EArgumentsControl : public E2E {
+ protected:
+  void SetUp() override {
+    E2E::SetUp();
+    PrepareConverter(*sandbox);
+  }
+};
+
+TEST_P(E2EArgumentsControl, RightArgumentStartsConverter) {
+  ASSERT_FALSE(sandbox->RecordExists()) << "no converter has run yet";
+  const Outcome outcome = sandbox->RunRedirected({"/Session:Orders"});
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+  EXPECT_TRUE(sandbox->RecordExists()) << "the prepared converter must be able to start";
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2EArgumentsControl, EveryBuild(), BuildParamName);
+
 }  // namespace
 }  // namespace e2e
